When several separate runs of confirmed ticks are lost, the client asks only for the first run, so playback stalls again at the next one until another request is allowed. When ticks stop arriving and none is waiting, it asks for nothing, even though the server's time sync says which tick comes next. Let one round of requests cover several gaps, within the present limit on ticks, and let repeated time syncs reveal ticks missing behind the server. Recovery after loss should stall less. ResendRequests() may then rise by more than one per round, once per gap asked for.

Update is the place that asks for lost ticks, and it knows about exactly one gap. It subtracts nextExpected_ from the first key in early_, clamps the difference between 1 and MAX_RESEND_TICKS, and sends a single ResendTicks message. Anything missing beyond that first waiting tick is ignored, although the rest of early_ already shows where the other holes are.

Take nextExpected_ at 100 and early_ holding 103, 104 and 107. The present lines compute a missing count of 3 and ask for 3 ticks from 100. Ticks 105 and 106 are just as absent, but nobody asks for them. When 100 to 102 arrive, delivery runs to 104 and stops again, and the next request has to wait until 100'000 microseconds have passed since lastResendUs_. One loss burst with two holes therefore costs two waits where one would do.

The second weakness is admitted by the comment in Update: a stream that stops altogether leaves no sign. The early return on early_.empty() means that with nothing waiting, the client never suspects a loss. Yet TimeSyncMsg carries NextTick, the next tick the server will confirm, and the TimeSync branch uses only the session time and the input lead. If nextExpected_ is 100 and a sync reports NextTick 103, then ticks 100, 101 and 102 are confirmed and have not been delivered here.

That case is plausible, because tick packets can be much larger than a time sync: a tick may carry commands and player data, while the sync has a few fixed fields. On a poor link the small packet probably survives more often than the large one. At a low tick rate the next tick packet, which would expose the hole, is also a long time away.

Both needs come down to the same question: which ticks in a range are not held? I answer it with one file-local template, AskForMissing, that walks the waiting ticks from the expected one up to an exclusive end and calls back once for each hole. Update passes the newest waiting tick as the end, and the time sync passes NextTick. The template deduces the map type, unlike NewNode, which is given it explicitly, so the private WaitingTicks alias need not be named outside the class.

With the first example the walk gives 3 ticks from 100, steps over 103 and 104, then gives 2 ticks from 105, and ends at 107. Both requests leave in the same round. The first hole always goes first, since it is the one holding delivery up, so a server that answered only the first message would still leave us no worse off than today.

The load on the server needs a bound. MAX_RESEND_TICKS now limits the whole round instead of growing with the number of holes, and a round names at most four of them. With 100 expected and 220 and 240 waiting, the first hole takes 120 ticks, which leaves 8 for the second, so the round asks for 8 ticks from 221. A single long gap behaves as it does now: it takes the full 128 and the remainder follows in later rounds. It still has to be checked that the server's message limits accept up to four small requests together; given that a client sends input every tick, they probably do.

For the time sync I do not want to ask on first sight. A sync may overtake the tick packet sent just before it, and then the client looks one tick behind when nothing is lost. So the first sync that finds us behind only starts gapSinceUs_, and a later one asks once the gap has lasted 50'000 microseconds and the resend interval has passed. DeliverInOrder already clears gapSinceUs_ when early_ is empty, so ticks that arrive and leave nothing waiting stop the clock by themselves.

In numbers, with nextExpected_ at 100 and early_ empty, a sync with NextTick 103 starts the clock. If no tick comes and a sync with NextTick 106 follows 60'000 microseconds later, the client asks for 6 ticks from 100, provided that the last round is at least 100'000 microseconds old. Under the present lines neither sync causes any request.

An obvious alternative is to let Update drive this case from EstimatedServerTick. I prefer NextTick, because the estimate depends on the round trip and on rounding, and could make us request a tick that the server has not confirmed yet. Remembering NextTick between calls would need another member in the class, whereas acting on it when the message arrives needs none. The price is that the reaction depends on how often syncs come.

The sync branch has to stand back in a few states. Without a running session there is nothing to recover, and while a snapshot is awaited nextExpected_ means nothing yet. When early_ is not empty, Update already handles the gap, so the sync leaves it alone. A sync that arrives late, with NextTick at or below nextExpected_, asks for nothing because of the strict comparison.

The clocks deserve a thought. gapSinceUs_ and lastResendUs_ are set from the nowUs given to Update, and will now also be set from syncLocalUs_, which comes from detail::NowUs(). The client passes a local now to Update, probably from the same function, and that should be confirmed. Sharing both variables is intended: a gap first noticed through a sync keeps its age when a later tick turns it into one that Update can see, and the two paths together respect one resend interval.

Two small differences follow. resendRequests_ now grows by the number of ranges asked for, so the first example adds 2 instead of 1, while a round for a single gap still adds 1. The lower clamp of 1 also goes: should the first waiting tick equal nextExpected_, the present code would ask for a tick it already holds, and the walk skips that empty range instead.

Tests should pin down the two-hole case, with both ranges requested in one round and the counter rising by 2, and the shared bound with a long first hole. For the sync they should check that one sync behind sends nothing, that a second one after the patience asks from nextExpected_ up to NextTick, and that delivery between the two prevents the request. A late joiner awaiting its snapshot should stay silent whatever NextTick says.

@@ -2,8 +2,9 @@
  * Runs the client's end of a tick-based session: it sends local input with repeats and turns
  * confirmed ticks that arrive lost, doubled or out of order into a gapless ascending stream for
  * the listener. Handle takes the packets; Accept files ticks in early_, and DeliverInOrder passes
- * on those that continue from nextExpected_. Update must be called regularly, as it notices a
- * lasting gap and asks for the ticks again. A late joiner only collects ticks until its snapshot
+ * on those that continue from nextExpected_. Update must be called regularly, as it notices
+ * lasting gaps and asks for the ticks again; a time sync does the same when ticks are missing
+ * and no later one waits to show it. A late joiner only collects ticks until its snapshot
  * says where to begin. Input buffers and map nodes circulate through spare pools to avoid
  * allocations during play.
  */
@@ -35,6 +36,13 @@
 }
 
 namespace {
+// How long a gap may last before its ticks are asked for, and the least time between two rounds of
+// requests.
+constexpr std::int64_t GAP_PATIENCE_US = 50'000;
+constexpr std::int64_t RESEND_INTERVAL_US = 100'000;
+// Separate gaps that one round asks for; each takes a message of its own.
+constexpr std::size_t MAX_GAPS_PER_ROUND = 4;
+
 // A map node of its own, not in any map.
 template <typename Map>
 typename Map::node_type NewNode() {
@@ -43,6 +51,35 @@
   // Accept replaces.
   made.try_emplace(0);
   return made.extract(made.begin());
+}
+
+bool ResendDue(std::int64_t nowUs, std::int64_t gapSinceUs, std::int64_t lastResendUs) {
+  return nowUs - gapSinceUs >= GAP_PATIENCE_US && nowUs - lastResendUs >= RESEND_INTERVAL_US;
+}
+
+// Calls `ask` with a request for each run of ticks in [from, end) that is not in `waiting`, oldest
+// first, and returns how many it made. No waiting tick may be older than `from`.
+template <typename Waiting, typename Ask>
+std::size_t AskForMissing(const Waiting& waiting, std::uint32_t from, std::uint32_t end, Ask ask) {
+  std::size_t asked = 0;
+  // The bound holds for the round as a whole, so many gaps cost the server no more than a long one.
+  std::uint32_t left = MAX_RESEND_TICKS;
+  auto next = waiting.begin();
+  while (from < end && left > 0 && asked < MAX_GAPS_PER_ROUND) {
+    const std::uint32_t gapEnd = next == waiting.end() ? end : std::min(next->first, end);
+    // Neighbouring waiting ticks have nothing between them.
+    if (gapEnd > from) {
+      const std::uint32_t count = std::min(gapEnd - from, left);
+      ResendTicksMsg m{from, static_cast<std::uint16_t>(count)};
+      ask(m);
+      ++asked;
+      left -= count;
+    }
+    if (next == waiting.end()) break;
+    from = next->first + 1;
+    ++next;
+  }
+  return asked;
 }
 }  // namespace
 
@@ -243,12 +280,13 @@
   }
   // Drop what a delivery made stale (a late joiner's buffer from before its snapshot).
   early_.erase(early_.begin(), early_.lower_bound(nextExpected_));
+  // This also stops a gap clock that a time sync started: ticks are arriving again.
   if (early_.empty()) gapSinceUs_ = 0;
 }
 
 void InputRelay::Update(std::int64_t nowUs) {
   // After DeliverInOrder, a tick still waiting proves that an earlier one is absent. A stream that
-  // stops altogether leaves no such sign.
+  // stops altogether leaves no such sign; the time sync in Handle looks after that case.
   if (!running_ || awaitingSnapshot_ || early_.empty()) return;
   if (gapSinceUs_ == 0) {
     gapSinceUs_ = nowUs;
@@ -256,15 +294,14 @@
   }
   // The next bundles repeat a lost tick within a few tick periods; past that, ask, and again while the
   // gap lasts. Unreliable both ways, so that no retransmission back-off can hold the stream up.
-  if (nowUs - gapSinceUs_ < 50'000 || nowUs - lastResendUs_ < 100'000) return;
+  if (!ResendDue(nowUs, gapSinceUs_, lastResendUs_)) return;
   lastResendUs_ = nowUs;
-  ++resendRequests_;
-  // With tick 100 expected and 103 waiting, this asks for 3 ticks from 100. A longer gap than the
-  // bound is fetched over several requests.
-  const std::uint32_t missing = early_.begin()->first - nextExpected_;
-  ResendTicksMsg m{nextExpected_,
-                   static_cast<std::uint16_t>(std::clamp<std::uint32_t>(missing, 1, MAX_RESEND_TICKS))};
-  Send(MessageType::ResendTicks, m, CHANNEL_UNRELIABLE, false);
+  // With tick 100 expected and 103, 104 and 107 waiting, this asks for 3 ticks from 100 and 2 from
+  // 105. What exceeds the bounds of a round is fetched over several rounds.
+  const std::uint32_t newest = early_.rbegin()->first;
+  resendRequests_ += AskForMissing(early_, nextExpected_, newest, [this](ResendTicksMsg& m) {
+    Send(MessageType::ResendTicks, m, CHANNEL_UNRELIABLE, false);
+  });
 }
 
 void InputRelay::Handle(MessageType type, std::span<const std::uint8_t> bytes, bool& malformed) {
@@ -360,6 +397,20 @@
       syncServerUs_ =
           static_cast<std::int64_t>(m.SessionTimeUs) + static_cast<std::int64_t>(client_.RoundTripMs()) * 500;
       inputLeadUs_ = m.InputLeadUs;
+      // With no tick waiting, only the server's next tick can show that confirmed ones are missing.
+      // This sync may have overtaken them, so the first sign starts the gap clock and a later sync
+      // asks. Once a tick waits, Update takes over with the same clock.
+      if (running_ && !awaitingSnapshot_ && early_.empty() && m.NextTick > nextExpected_) {
+        if (gapSinceUs_ == 0) {
+          gapSinceUs_ = syncLocalUs_;
+        } else if (ResendDue(syncLocalUs_, gapSinceUs_, lastResendUs_)) {
+          lastResendUs_ = syncLocalUs_;
+          // With tick 100 expected and 106 next on the server, this asks for 6 ticks from 100.
+          resendRequests_ += AskForMissing(early_, nextExpected_, m.NextTick, [this](ResendTicksMsg& r) {
+            Send(MessageType::ResendTicks, r, CHANNEL_UNRELIABLE, false);
+          });
+        }
+      }
       // Input that arrives earlier than aimed goes out later, and late input sooner. Half the error per
       // sync: the lead the server reports is already an average over the last inputs. Bounded to a few
       // periods, so that a wild report cannot throw the clock far.
